The pyramid segmentation tests accept results that the documented behaviour rules out. They count the colours of a two-coloured image but check only one corner pixel, so a border in the wrong place passes, and so does a wrong colour on the right half. No test sits exactly on either threshold, checks that channel differences are summed when segments cluster, or covers similar segments that meet only at a corner. Please make the tests pin these rules down, because a wrong segmentation can otherwise go unnoticed. The segmentation itself should stay as it is.

The weakest spot is the test that runs over levels and sizes. It counts the distinct colours in the output and then reads one pixel, at (0, 0), where it checks channels 0 and 2. Two colours in total and a correct corner say little about the segmentation. The second colour could be anything, and the line between the two regions could lie anywhere, as long as both colours occur somewhere.

Take an image 37 pixels wide, where `size.width / 2` is 18. Suppose the output paints columns 0 to 19 in the left colour and the rest in the right colour. The present checks see two colours and a good pixel at (0, 0), so they pass although columns 18 and 19 are wrong. If I also require the columns from 0 up to 18 to hold one colour and the columns from 18 up to 37 to hold one colour, the second part holds two colours in this output and the test fails. Together with the existing total of two, one colour per part means that the border is exactly where it should be.

`colors` takes a `cv::Mat`, and `colRange` gives a view of one, so both checks can reuse it. The alternative is a pixel loop that compares each output pixel with its half, but that needs more code and states the same fact less directly. I still check the actual values, because uniform halves could be uniformly wrong. The left half gets its missing channel, and the right half gets the same treatment around 21, 21 and 201, with the tolerance of 2 that the left half already has. The one-pixel image leaves the loop body before this point, so neither part is ever empty.

The second gap is the colour distance. The clustering test says that the halves differ by 100 + 180 = 280 and shows that a second threshold of 300 joins them. That result would be the same if the code took only the largest channel difference, since 180 is also below 300. A threshold of 250 tells the two apart: a maximum of 180 would merge the halves into one colour, while the sum of about 280 keeps two. Any small noise in the input is probably a few units per channel, which leaves 250 well clear of both numbers.

The header promises that a pixel links when it differs by at most `threshold1`, and that touching segments, meaning 4-neighbours at the bottom level, merge when their means differ by at most `threshold2`. The phrase "at most" is easy to break with a strict comparison, and the thresholds in the clustering test stay well away from equality. So I want inputs whose distances are small exact integers, with one call at the limit and one call just below it.

For the first threshold, a 2 x 2 grey image with columns 10 and 30 at level 1 is enough. The pixel above the block is 20, so every pixel is exactly 10 away from it. With `threshold1` at 10 the whole block links and becomes 20, and with 9 nothing links. I set `threshold2` to 0 in both calls, so clustering cannot hide a missing link: it can join only equal neighbours, and the output then equals the input.

For the second threshold I use two flat 2 x 2 blocks, 10 and 30, side by side. Each block links completely even with `threshold1` at 0, because its mean equals its pixels. That leaves two segments of equal area that are 20 apart. A `threshold2` of 20 merges them to exactly 20, and 19 leaves the image as it was. Equal areas and dimensions that are multiples of 2 keep padding and rounding out of the expected value.

The touching rule needs a layout where similar colours meet only diagonally. In a 16 x 16 image of 200, an 8 x 8 block of 10 at the top left and one of 30 at the bottom right differ by 20, well within a `threshold2` of 60, but they share only a corner. Every other pair is at least 170 apart, so the output must equal the input. I run this at levels 0 to 4. At level 4 the single top pixel averages 110, which is at least 80 from any block, so with `threshold1` at 5 none of the blocks links to it. An implementation that used 8-neighbours would merge 10 and 30 and fail.

Two small things go along with this. The comment at the top of the file summarises what the tests cover, so it should mention the thresholds and the touching rule. `colors` probably spells out `std::tuple` in its return type, so the file should include `<tuple>` itself and not depend on another header for it. Nothing in the segmentation has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Pyramid segmentation over images made here: flat regions keep their colours, noise within the
-// thresholds is smoothed into its region, any size works at every level.
+// thresholds is smoothed into its region, any size works at every level. The thresholds are
+// inclusive, and only segments that share an edge merge.
 
 #include "plugins-teskor/ext/opencv/pyramid_segmentation.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace pmf::opencv::test {
 namespace {
@@ -48,10 +50,18 @@
       EXPECT_EQ(got.size(), size.width > 1 ? 2u : 1u);
       if (size.width == 1)
         continue;  // the one pixel belongs to the right half
-      // Each half keeps (nearly) its colour.
+      // Each half keeps (nearly) its colour, right up to where the other begins.
       const cv::Vec3b left = out.at<cv::Vec3b>(0, 0);
       EXPECT_NEAR(left[0], 121, 2);
+      EXPECT_NEAR(left[1], 21, 2);
       EXPECT_NEAR(left[2], 21, 2);
+      const cv::Vec3b right = out.at<cv::Vec3b>(0, size.width - 1);
+      EXPECT_NEAR(right[0], 21, 2);
+      EXPECT_NEAR(right[1], 21, 2);
+      EXPECT_NEAR(right[2], 201, 2);
+      const int middle = size.width / 2;
+      EXPECT_EQ(colors(out.colRange(0, middle)).size(), 1u);
+      EXPECT_EQ(colors(out.colRange(middle, size.width)).size(), 1u);
     }
   }
 }
@@ -62,10 +72,45 @@
   // The halves differ by 100 + 180 = 280: a second threshold above that joins them.
   pyramid_segment(in, out, 2, 50, 300);
   EXPECT_EQ(colors(out).size(), 1u);
+  // The channels' differences add up: the largest one, 180, is within 250, their sum is not.
+  pyramid_segment(in, out, 2, 50, 250);
+  EXPECT_EQ(colors(out).size(), 2u);
   // Without linking (threshold1 0, noise breaks every link) the clustering still merges the
   // near pixels of each half.
   pyramid_segment(in, out, 2, 0, 20);
   EXPECT_EQ(colors(out).size(), 2u);
+}
+
+TEST(PyramidSegmentation, TakesBothThresholdsAsInclusive) {
+  // One block with a mean of 20: each of its pixels is 10 away from the pixel above.
+  cv::Mat block(2, 2, CV_8UC1, cv::Scalar(10));
+  block.col(1).setTo(30);
+  cv::Mat out;
+  pyramid_segment(block, out, 1, 10, 0);
+  EXPECT_EQ(cv::norm(out, cv::Mat(2, 2, CV_8UC1, cv::Scalar(20)), cv::NORM_INF), 0);
+  pyramid_segment(block, out, 1, 9, 0);
+  EXPECT_EQ(cv::norm(out, block, cv::NORM_INF), 0);
+
+  // Two flat blocks, so two segments, 20 apart.
+  cv::Mat pair(2, 4, CV_8UC1, cv::Scalar(10));
+  pair.colRange(2, 4).setTo(30);
+  pyramid_segment(pair, out, 1, 0, 20);
+  EXPECT_EQ(cv::norm(out, cv::Mat(2, 4, CV_8UC1, cv::Scalar(20)), cv::NORM_INF), 0);
+  pyramid_segment(pair, out, 1, 0, 19);
+  EXPECT_EQ(cv::norm(out, pair, cv::NORM_INF), 0);
+}
+
+TEST(PyramidSegmentation, KeepsSegmentsThatMeetOnlyAtACornerApart) {
+  // 10 and 30 are within the second threshold of each other, but share no edge.
+  cv::Mat in(16, 16, CV_8UC1, cv::Scalar(200));
+  in(cv::Rect(0, 0, 8, 8)).setTo(10);
+  in(cv::Rect(8, 8, 8, 8)).setTo(30);
+  for (int level = 0; level <= 4; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    cv::Mat out;
+    pyramid_segment(in, out, level, 5, 60);
+    EXPECT_EQ(cv::norm(in, out, cv::NORM_INF), 0);
+  }
 }
 
 TEST(PyramidSegmentation, TakesGreyImages) {
